CFRunLoopSourceInvalidate only marks a source as invalid. The source stays in the loops that hold it, its cancel callback does not run, and those loops keep their references. On a long-lived loop such as the main one, the source and its info are therefore never freed, and a loop sleeping on another thread is not told that its source is gone. Invalidating a source should take it out of the loops that hold it, call cancel once for each mode it leaves, release what the loop held, and wake the loop. Removing the source afterwards should then do nothing.

CFRunLoopSourceInvalidate takes the lock, sets fValid to false and returns. Its own comment admits the consequence: the source stays in every loop that holds it, with no cancel and no release. An invalid source cannot become useful again, because CFRunLoopAddSource returns early when fValid is false. The entry that remains is therefore dead weight that still owns a reference.

This matters most for a loop that lives long. The runtime's queue source is added to the main loop, and the main loop probably lasts as long as the process. If such a source is invalidated and its creator then releases it, the loop's reference keeps it alive. The destructor that releases the context info does not run. A client that relies on cancel to forget the loop is not told either, unless it also calls CFRunLoopRemoveSource with exactly the right loop and mode.

Sleeping is the second half of the problem. CFRunLoopAddSource sets fWoken and notifies fWake so that a waiting run looks at its items again, but the present invalidation does neither. A run on another thread whose only item was this source would probably sleep on until its deadline or some unrelated wake-up, although it has nothing left to serve. Invalidation changes what the loop has to serve just as adding does, so it should notify the loop in the same way.

The cause is that a source does not know where it is held. CFRunLoopRemoveSource is given the loop and the mode, while CFRunLoopSourceInvalidate is given only the source. A timer can record a single loop, but a source may sit in several loops and in several modes of one loop. I therefore give the source a list, fLoops, with one element for each entry that holds it. The same loop appears twice when it serves the source in two modes, which keeps the bookkeeping a plain one-to-one match.

I considered leaving the source in place and having each loop sweep out invalid entries the next time it runs. That would delay cancel and the release until a run that may not come, and the info would still leak on an idle loop. A global list of all loops would also work, but it needs registration when a loop is made and destroyed, and every invalidation would search loops that never saw the source. Back pointers in the source follow what the loop's destructor already does with a timer's fLoop.

Those back pointers must stay exact, so one member, DetachSource, erases an entry and its matching element of fLoops together and hands the entry back. CFRunLoopRemoveSource uses it, and so does the loop's destructor, which empties fSources through it while it gathers references. Without the destructor's part, a source that outlives a worker thread's loop would point at freed memory, and a later invalidation would follow that pointer.

The cancel callback also takes the mode as a CFStringRef, and an entry holds only a std::string. I could build a new string from that name, but a callback that compares the pointer with kCFRunLoopCommonModes would then fail to match, and a null mode would look like an empty one. So each entry also keeps the CFStringRef it was added with, retained when it is not null, and gives it up where the source reference is given up. CFRunLoopRemoveSource still passes the caller's own mode argument to cancel, as it does today.

Callbacks must run without the lock, since cancel may call back into these functions. Invalidation therefore detaches everything under the lock, collects the entries, and only afterwards calls cancel and releases. Each collected entry still owns its reference to the source during its own cancel call, so the source stays alive there even if a cancel callback drops the creator's reference. A source that invalidates itself from its own perform should also be safe, because the run probably holds a separate reference to it at that point.

One race needs care. The loop of a worker thread can reach a retain count of 0 while another thread is invalidating, and its destructor then waits for the lock. A plain CFRetain at that moment would revive an object already being deleted, and the later CFRelease would delete it twice. RetainUnlessEnding raises the count only while it is above 0. If it fails, the entry is left to the destructor, which releases it without calling cancel, as it does today. If it succeeds, the loop passed to cancel stays valid until the callback has returned.

As an example, take a source with a retain count of 1 that is added to one live loop in both the default and the common modes, which makes the count 3. Under the present lines, invalidation leaves the count at 3 and calls cancel zero times; the creator's release brings it to 2, and the info stays retained. Under the new lines, fLoops holds that loop twice, both entries are detached, cancel runs twice, once with each mode, and the count returns to 1. The creator's release then destroys the source and releases its info.

The order of calls matters for existing callers. The metadata query removes its source from its loop and then invalidates it. With the new lines the removal takes the entry and its fLoops element and calls cancel once, so the invalidation finds an empty list and calls nothing. In the opposite order, invalidation calls cancel and the later removal finds no entry and returns. Invalidating twice is equally harmless, since the second call has an empty fLoops.

A test should count cancel and release calls for a source in two modes of one loop, check the modes that cancel receives, and check that a removal after invalidation adds no second cancel. Another should let a worker run its loop with one source and invalidate that source from the test thread, expecting the run to return kCFRunLoopRunFinished. A third should let a worker's loop end while the test still holds the source, and then invalidate it safely.

@@ -85,6 +85,9 @@
     // before it is served give one perform.
     bool fSignalled = false;
     bool fValid = true;
+    // The loops that hold the source, one element for each entry, so a loop that serves it in two
+    // modes is here twice.
+    std::vector<__CFRunLoop*> fLoops;
 };
 
 struct __CFRunLoop : CFStandInObject
@@ -95,6 +98,8 @@
     {
         CFRunLoopSourceRef fSource;
         std::string fMode;
+        // The mode as the caller gave it, retained unless null; invalidation hands it to cancel.
+        CFStringRef fModeRef;
     };
 
     // References are gathered under the lock and released after it, since a release may run a
@@ -111,8 +116,13 @@
                 timer->fLoop = nullptr;
                 held.push_back(timer);
             }
-            for (SourceEntry const& entry : fSources)
+            while (!fSources.empty())
+            {
+                SourceEntry const entry = DetachSource(fSources.begin());
                 held.push_back(entry.fSource);
+                if (entry.fModeRef)
+                    held.push_back(entry.fModeRef);
+            }
         }
         for (CFTypeRef object : held)
             CFRelease(object);
@@ -157,6 +167,29 @@
         fTimers.erase(found);
         timer->fLoop = nullptr;
         return timer;
+    }
+
+    // Under the lock: takes the entry out of the loop and hands over its references.
+    SourceEntry DetachSource(std::vector<SourceEntry>::iterator found)
+    {
+        SourceEntry const entry = *found;
+        fSources.erase(found);
+        std::vector<__CFRunLoop*>& loops = entry.fSource->fLoops;
+        loops.erase(std::find(loops.begin(), loops.end(), this));
+        return entry;
+    }
+
+    // Under the lock: retains the loop unless its last reference is gone and its destructor is
+    // only waiting for the lock.
+    bool RetainUnlessEnding()
+    {
+        long count = fRetainCount.load();
+        while (count > 0)
+        {
+            if (fRetainCount.compare_exchange_weak(count, count + 1))
+                return true;
+        }
+        return false;
     }
 
     std::condition_variable fWake;
@@ -501,7 +534,10 @@
                 return;
         }
         CFRetain(source);
-        loop->fSources.push_back(__CFRunLoop::SourceEntry{source, name});
+        if (mode)
+            CFRetain(mode);
+        loop->fSources.push_back(__CFRunLoop::SourceEntry{source, name, mode});
+        source->fLoops.push_back(loop);
         loop->fWoken = true;
         loop->fWake.notify_all();
     }
@@ -513,23 +549,22 @@
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode)
 {
     std::string const name = ModeName(mode);
-    bool removed = false;
+    __CFRunLoop::SourceEntry detached{};
     {
         std::lock_guard<std::mutex> lock(Lock());
         auto const found = std::find_if(loop->fSources.begin(), loop->fSources.end(),
                                         [&](__CFRunLoop::SourceEntry const& entry)
                                         { return entry.fSource == source && entry.fMode == name; });
         if (found != loop->fSources.end())
-        {
-            loop->fSources.erase(found);
-            removed = true;
-        }
-    }
-    if (!removed)
+            detached = loop->DetachSource(found);
+    }
+    if (!detached.fSource)
         return;
     if (source->fContext.cancel)
         source->fContext.cancel(source->fContext.info, loop, mode);
     CFRelease(source);
+    if (detached.fModeRef)
+        CFRelease(detached.fModeRef);
 }
 
 // Only the flag is set, without notifying the loop; a waiting run sees it when it next wakes, for
@@ -540,10 +575,42 @@
     source->fSignalled = true;
 }
 
-// The source stays in every loop that holds it, with no cancel and no release, but is no longer
-// served or counted.
+// Also takes the source out of the loops that hold it and wakes them; cancel is called outside the
+// lock, once for each mode the source leaves.
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    source->fValid = false;
-}
+    struct Detached
+    {
+        __CFRunLoop* fLoop;
+        __CFRunLoop::SourceEntry fEntry;
+    };
+    std::vector<Detached> detached;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        source->fValid = false;
+        // A copy, since DetachSource changes the source's own list.
+        std::vector<__CFRunLoop*> const loops = source->fLoops;
+        for (__CFRunLoop* loop : loops)
+        {
+            // A loop that is ending releases its entries itself.
+            if (!loop->RetainUnlessEnding())
+                continue;
+            auto const found = std::find_if(loop->fSources.begin(), loop->fSources.end(),
+                                            [&](__CFRunLoop::SourceEntry const& entry)
+                                            { return entry.fSource == source; });
+            detached.push_back(Detached{loop, loop->DetachSource(found)});
+            loop->fWoken = true;
+            loop->fWake.notify_all();
+        }
+    }
+    for (Detached const& item : detached)
+    {
+        // The entry's own reference keeps the source alive during its cancel.
+        if (source->fContext.cancel)
+            source->fContext.cancel(source->fContext.info, item.fLoop, item.fEntry.fModeRef);
+        CFRelease(item.fEntry.fSource);
+        if (item.fEntry.fModeRef)
+            CFRelease(item.fEntry.fModeRef);
+        CFRelease(item.fLoop);
+    }
+}
